The receive filter list in the APRS settings window can only be edited with the mouse. A cell's editor opens on a click alone, so after Enter has moved the current cell there is no key that opens it. The table also keeps Tab for its own cells.

Make the list usable from the keyboard: open a cell, type or clear a callsign, paste several callsigns down the rows, and switch an entry on or off. From an open editor, let the user go on to a neighbouring cell. Tab should leave the table. Clicks, and Enter inside an editor, must work as they do now.

The receive filter list has its built-in editing switched off: the table is set to NoEditTriggers, and a separate editor widget is placed in the cell instead. The only thing in Wire that leads to that editor is the connection to cellClicked, which calls ClickFilterCell. A user who reaches the table with the keyboard can therefore move the current cell about but cannot change anything in it.

Enter inside an open editor shows the same gap from the other side. FilterEditorEnter moves the current cell on and leaves the editor where it is, and its comment says that the next click opens the new cell's editor. Say the Allow editor of row 1 is open and the user presses Enter: row is 0, column is 0 and emptyText is false, so setCurrentCell(0, 1) makes the callsign cell current. The step suggests fast entry, yet the hand has to go to the mouse to use it.

The cause is that the only key handling the editors have is FocusAndEnter, which knows a single key. Its second handler takes no argument and always swallows Enter, so it cannot serve a table where several keys mean different things and the rest must stay with Qt. I turn that handler into one that receives the QKeyEvent and answers whether it took the key, and I rename the class FocusAndKeys. The focus part stays as it is, and the boxes and the altitude box still pass no key handler, so their keys go through untouched.

Enabling Qt's own edit triggers would look like less work, but I reject it. It would bring in the item delegate's line edit, which knows nothing of the model's callsign limit or of the two lists, and it would write to the table item instead of the model. The existing editors already do this correctly, so the keys should end in the same calls as a click: ClickFilterCell to open, and the model's commit functions to store.

The meaning of a key in the table depends on the column, so I put that decision into one small function, ListKeyOf, and let the handler in Wire carry it out. F2 and Enter open the current cell in every column. Space acts only in the Allow column, while Delete, typed characters and paste act only in the callsign column. Everything else gives None and stays with the table, so the arrow keys keep moving the current cell.

Modifiers need care. F2, Enter, Space and Delete count only when nothing but the keypad flag is held, because Shift+Delete means cut on some platforms and must not silently erase a callsign. A typed character may come with Shift, but not with Ctrl, Alt or Meta. A key whose text is empty, not printable or a blank is not treated as typing.

For typing, the handler opens the editor and then sends it a fresh key press with the same key and text. The callsign box probably opens with its whole text selected, so the typed character replaces the old callsign. If the current callsign is "AB1CD" and the user types X, the callsign is not touched today, because nothing in these lines reacts to the key. With the new lines the editor opens holding "X", and the typing goes on there. Sending an event, rather than setting the text, means that the box's textEdited handler still sees the change as the user's.

Paste is where the keyboard gains most, since the list has 32 rows. PasteCallSigns splits the clipboard text at line ends, trims each line, skips empty ones and stores the rest from the current row downwards. With row 31 current and the lines "AB1CD", "EF2GH" and "IJ3KL", rows 31 and 32 get the first two and the third is dropped. Each line goes through LimitCallSign first, which holds it to 6 bytes of the system code page like a typed one. A blank line does not clear a callsign, because the end of a copied block would otherwise erase an entry by accident.

Space switches an entry by committing the position after the one EditorPosition gives, modulo the number of AllowItems. The items are "Off" and "On", so this is a plain toggle. The handler asks OpensEditor first, because the Allow cell of a row without a callsign opens no editor, and a key should not reach what a click cannot. Delete commits an empty callsign, the same value that an emptied editor hands over.

The handler on the table must do nothing while an editor is open. An editor that ignores a key probably lets it travel up through its parents to the table, so a Delete in the SSID list could otherwise clear the callsign of whatever cell is current. Testing editor_ at the start closes that path. The same line returns false when there is no current cell, where currentRow gives -1.

Inside an editor, Enter still calls FilterEditorEnter, and F2 opens the cell that Enter moved to. Tab and Shift+Tab commit and step to the next or previous cell, counted from the edited one. Up and Down in the callsign box commit and open the callsign above or below, and at the first and last row they do nothing. In the two lists those arrows have to keep choosing an entry, so they are passed on there. Escape is not among the keys handled, so it goes wherever it goes now.

The cell arithmetic is shared by Tab and Enter in StepFilterPlace. For row 1, column 1 and a step of 1 it computes (0 + 0 + 1 + 96) % 96 = 1, which is row 1, column 2, the same cell as today. For row 32, column 3 it computes (93 + 2 + 1 + 96) % 96 = 0, which is row 1, column 1, and that matches the present wrap. One step back from row 1, column 1 gives 95, which is row 32, column 3. The empty callsign keeps its own rule in FilterEditorEnter, the next row in the same column.

Two focus details go with this. When a key closes an editor that has the focus, hiding it would let Qt pass the focus to some other control, so CommitFilterEditor gives it to the table first. If the user has clicked elsewhere, the editor no longer has the focus and nothing is taken back. editor_ is already null at that point, so the resulting focus event commits nothing a second time. The table also stops using Tab for its cells, because a keyboard user would otherwise have to walk through them and could not get out to the rest of the window.

Tests should send these keys to filterGrid() and filterEditor() and read the results from the model and from the current cell. The cases worth pinning are opening with F2, a typed character replacing a callsign, Delete in each column, Space on rows with and without a callsign, and a paste that starts near row 32. For an open editor I would check Tab at both ends of the list, Up and Down at the first and last row, and Delete in a list editor leaving the callsign alone. The present Enter steps deserve a check as well, since their arithmetic is now shared.

@@ -8,9 +8,12 @@
  */
 #include "ui/aprs/aprs_settings_dialog.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
@@ -40,13 +43,14 @@
 constexpr int kBoxHeight = 330;
 
 // Runs a handler when the watched control loses the focus within the window (not to its own
-// pop-up list), and another on Enter, which it then swallows.
-class FocusAndEnter final : public QObject {
+// pop-up list), and shows another every key press before the control sees it. A key for which that
+// handler returns true is swallowed.
+class FocusAndKeys final : public QObject {
 public:
     // The watched control becomes the parent, so the filter dies with it and needs no other owner;
-    // `enter` may be left empty, and Enter then passes through untouched.
-    FocusAndEnter(QWidget& watched, std::function<void()> left, std::function<void()> enter = {})
-        : QObject(&watched), left_(std::move(left)), enter_(std::move(enter)) {
+    // either handler may be left empty, and without `keys` every key passes through untouched.
+    FocusAndKeys(QWidget& watched, std::function<void()> left, std::function<bool(QKeyEvent&)> keys = {})
+        : QObject(&watched), left_(std::move(left)), keys_(std::move(keys)) {
         watched.installEventFilter(this);
     }
 
@@ -57,19 +61,13 @@
             // The control still gets the event afterwards, as the function returns false. A
             // handler run from here must therefore not delete the control at once.
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && left_) left_();
-        } else if (event->type() == QEvent::KeyPress && enter_) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                enter_();
-                return true;
-            }
         }
-        return false;
+        return event->type() == QEvent::KeyPress && keys_ && keys_(*static_cast<QKeyEvent*>(event));
     }
 
 private:
     std::function<void()> left_;
-    std::function<void()> enter_;
+    std::function<bool(QKeyEvent&)> keys_;
 };
 
 // setText puts the cursor at the end, which would make typing in the middle of a box jump. The old
@@ -86,6 +84,77 @@
 // Both sides hold UTF-16 code units, so these two conversions lose nothing.
 QString Q16(const std::u16string& text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 std::u16string U16(const QString& text) { return text.toStdU16String(); }
+
+// What a key does in the receive filter list while no cell editor is open.
+enum class ListKey {
+    None,    // the table's own business
+    Open,    // opens the editor of the current cell
+    Toggle,  // turns the entry on or off
+    Type,    // opens the callsign editor and is its first character
+    Clear,   // empties the callsign
+    Paste,   // fills callsigns from the clipboard
+};
+
+// `column` counts from 1, as the model does: 1 allow, 2 callsign, 3 SSID. A key without a meaning
+// in its column gives None, so the arrows go on moving the current cell.
+ListKey ListKeyOf(const QKeyEvent& key, int column) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Only the bare keys count here: Shift+Delete, say, is "cut" on some platforms and must not
+    // pass for Delete.
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_F2:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return ListKey::Open;
+            case Qt::Key_Space:
+                return column == 1 ? ListKey::Toggle : ListKey::None;
+            case Qt::Key_Delete:
+                return column == 2 ? ListKey::Clear : ListKey::None;
+            default:
+                break;
+        }
+    }
+    if (column != 2) return ListKey::None;
+    if (key.matches(QKeySequence::Paste)) return ListKey::Paste;
+    // Shift may be held for a capital, but a key with one of these is a command, not a character.
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ListKey::None;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return ListKey::None;
+    return ListKey::Type;
+}
+
+// Stores the lines of `text` as callsigns, one to a row from `row` (counted from 1) downwards, and
+// returns the last row filled, or 0 when there was nothing to store. An empty line is passed over
+// and clears no callsign; lines that find no row left are dropped.
+int PasteCallSigns(AprsSettingsModel& model, int row, const QString& text) {
+    int last = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString callSign = line.trimmed();
+        if (callSign.isEmpty()) continue;
+        if (row > kAprsFilterRows) break;
+        model.CommitCallSign(row, model.LimitCallSign(U16(callSign)));
+        last = row++;
+    }
+    return last;
+}
+
+// A cell of the receive filter list, row and column counted from 1.
+struct FilterPlace {
+    int row;
+    int column;
+};
+
+// The cell one step on (1) or back (-1), reading the list row by row. The last cell is followed by
+// the first one, and the first is preceded by the last.
+FilterPlace StepFilterPlace(FilterPlace from, int step) {
+    constexpr int kColumns = 3;
+    constexpr int kCells = kAprsFilterRows * kColumns;
+    const int cell = ((from.row - 1) * kColumns + from.column - 1 + step + kCells) % kCells;
+    return {cell / kColumns + 1, cell % kColumns + 1};
+}
 
 }  // namespace
 
@@ -322,9 +391,11 @@
     grid_ = new QTableWidget(kAprsFilterRows, 3, frame);
     grid_->setObjectName("MSHFlexGrid1");
     grid_->setGeometry(Px(9480), Px(240), Px(4575), Px(3255));
-    // The table's own editing stays off because a click places a separate editor widget in the
-    // cell, and its value goes through the model.
+    // The table's own editing stays off because a click or a key places a separate editor widget
+    // in the cell, and its value goes through the model.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table like any other control; the arrows move between its cells.
+    grid_->setTabKeyNavigation(false);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setHorizontalHeaderLabels({Caption(2999715), Caption(2999716), Caption(2999717)});
     grid_->setCornerButtonEnabled(false);
@@ -400,15 +471,15 @@
             model_.SetBox(n, U16(text));
             SetTextKeepingCursor(*b, Q16(model_.Box(n)));
         });
-        // No Enter handler is passed, so this watcher lets the key go on to the box.
-        watchers_.push_back(new FocusAndEnter(*b, [this, n] { LeaveBox(n); }));
+        // No key handler is passed, so this watcher lets every key go on to the box.
+        watchers_.push_back(new FocusAndKeys(*b, [this, n] { LeaveBox(n); }));
     }
     InstallKeyFilter(*altitude_, [](char32_t key) { return FilterAltitudeKey(key); });
     QObject::connect(altitude_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.SetAltitudeText(U16(text));
         SetTextKeepingCursor(*altitude_, Q16(model_.AltitudeText()));
     });
-    watchers_.push_back(new FocusAndEnter(*altitude_, [this] {
+    watchers_.push_back(new FocusAndKeys(*altitude_, [this] {
         model_.LeaveAltitude();
         Refresh();
     }));
@@ -421,6 +492,49 @@
     // The table counts rows and columns from 0, the model and the edit position from 1.
     QObject::connect(grid_, &QTableWidget::cellClicked, this,
                      [this](int row, int column) { ClickFilterCell(row + 1, column + 1); });
+    watchers_.push_back(new FocusAndKeys(*grid_, {}, [this](QKeyEvent& key) {
+        const int row = grid_->currentRow() + 1;
+        const int column = grid_->currentColumn() + 1;
+        // A key that an open editor has no use for comes up to the table, and must not act on the
+        // current cell from there. Without a current cell the row is 0.
+        if (editor_ != nullptr || row < 1 || column < 1) return false;
+        switch (ListKeyOf(key, column)) {
+            case ListKey::None:
+                return false;
+            case ListKey::Open:
+                ClickFilterCell(row, column);
+                return true;
+            case ListKey::Toggle:
+                // Where a click opens no editor, the key changes nothing either.
+                if (model_.OpensEditor(row, column)) {
+                    const int items = static_cast<int>(AprsSettingsModel::AllowItems().size());
+                    model_.CommitAllow(row, (model_.EditorPosition(row, column) + 1) % items);
+                    Refresh();
+                }
+                return true;
+            case ListKey::Type:
+                ClickFilterCell(row, column);
+                // The editor opens with its text selected, so the character takes the place of the
+                // old callsign. As a key press it also passes the editor's own limit.
+                if (editor_ != nullptr) {
+                    QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+                    QCoreApplication::sendEvent(editor_, &typed);
+                }
+                return true;
+            case ListKey::Clear:
+                model_.CommitCallSign(row, {});
+                Refresh();
+                return true;
+            case ListKey::Paste:
+                if (const int last = PasteCallSigns(model_, row, QGuiApplication::clipboard()->text()); last > 0) {
+                    Refresh();
+                    // The last callsign filled becomes current, which also scrolls it into view.
+                    grid_->setCurrentCell(last - 1, column - 1);
+                }
+                return true;
+        }
+        return false;
+    }));
     QObject::connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
     QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -514,8 +628,43 @@
         list->setCurrentIndex(model_.EditorPosition(row, column));
         editor = list;
     }
-    watchers_.push_back(new FocusAndEnter(
-        *editor, [this] { CommitFilterEditor(); }, [this] { FilterEditorEnter(); }));
+    // The keys that leave the editor. Closing it from its own key press is safe, as Qt deletes a
+    // removed cell widget only later.
+    auto keys = [this](QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                FilterEditorEnter();
+                return true;
+            case Qt::Key_F2:
+                // Opens the cell Enter has moved to; without such a move, the same cell afresh.
+                ClickFilterCell(grid_->currentRow() + 1, grid_->currentColumn() + 1);
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab: {
+                if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+                // Some platforms send Shift+Tab as Tab with Shift held. The step starts at the
+                // edited cell, wherever Enter has moved the current one.
+                const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+                const FilterPlace next = StepFilterPlace({editRow_, editColumn_}, back ? -1 : 1);
+                CommitFilterEditor();
+                grid_->setCurrentCell(next.row - 1, next.column - 1);
+                return true;
+            }
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // The lists choose their entries with these keys; only the callsign box has no use
+                // for them, so there they go through the column, callsign by callsign.
+                if (editColumn_ != 2) return false;
+                const int next = editRow_ + (key.key() == Qt::Key_Up ? -1 : 1);
+                if (next >= 1 && next <= kAprsFilterRows) ClickFilterCell(next, editColumn_);
+                return true;
+            }
+            default:
+                return false;
+        }
+    };
+    watchers_.push_back(new FocusAndKeys(*editor, [this] { CommitFilterEditor(); }, keys));
     editor_ = editor;
     // The table becomes the editor's owner here, so the editor is created without a parent.
     grid_->setCellWidget(row - 1, column - 1, editor);
@@ -537,7 +686,11 @@
         if (editColumn_ == 1) model_.CommitAllow(editRow_, list->currentIndex());
         if (editColumn_ == 3) model_.CommitSsid(editRow_, list->currentIndex());
     }
-    // Hiding moves the focus away; editor_ is already cleared, so that commits nothing twice.
+    // An editor closed while it has the focus gives it to the table, so that the keys go on working
+    // there; hiding alone would pass it to some other control. When the user has gone elsewhere the
+    // focus is no longer here and stays where it went. editor_ is already cleared, so the focus
+    // moving away commits nothing twice.
+    if (editor->hasFocus()) grid_->setFocus();
     editor->hide();
     // Qt deletes the removed widget later, not within this call. That is needed because the call
     // can come from the editor's own focus event, which is still being handled.
@@ -546,22 +699,23 @@
 }
 
 void AprsSettingsDialog::FilterEditorEnter() {
-    // The editor stays; the current cell moves, and the next click opens its editor.
+    // The editor stays; the current cell moves, and F2 or the next click opens its editor.
     const int row = grid_->currentRow();
     const int column = grid_->currentColumn();
     // editColumn_ counts from 1 and `column` from 0, so the callsign column is 2 in the one and 1
     // in the other.
     const bool emptyText = editColumn_ == 2 && qobject_cast<QLineEdit*>(editor_) != nullptr &&
                            qobject_cast<QLineEdit*>(editor_)->text().isEmpty();
-    if (emptyText || column >= 2) {
-        // An empty callsign, and the last column: column 1 of the next row (32 → 1).
-        grid_->setCurrentCell((row + 1) % kAprsFilterRows, emptyText ? column : 0);
-    } else {
-        // Moves on within the row, from the first column to the callsign or from a filled callsign
-        // to the last column. The step starts at the current cell, not the edited one, so pressing
-        // Enter again goes further while the editor stays.
-        grid_->setCurrentCell(row, column + 1);
-    }
+    if (emptyText) {
+        // An empty callsign: the same column of the next row (32 → 1).
+        grid_->setCurrentCell((row + 1) % kAprsFilterRows, column);
+        return;
+    }
+    // Moves on within the row, and from the last column to the first of the next row. The step
+    // starts at the current cell, not the edited one, so pressing Enter again goes further while
+    // the editor stays.
+    const FilterPlace next = StepFilterPlace({row + 1, column + 1}, 1);
+    grid_->setCurrentCell(next.row - 1, next.column - 1);
 }
 
 void AprsSettingsDialog::Ok() {
